The shared copyable tables state the same reading rules in several places. getContents and contentsSource each build the header row and the cell rows of the model separately, although contentsSource is meant to give the rows of getContents one at a time. The tab-separated line layout, the model's header and cell texts, and the empty text for a missing table item are also repeated. A change to one copy can silently make a copied selection, the full contents and an exported file disagree. Please have each rule stated once, with the copied text and table contents unchanged.

The weakness here is repetition that has to stay in agreement. WidgetViewCopyContents has two ways to give out its whole contents: getContents returns a list of rows, and contentsSource returns a RowSource that produces one row per call. The header documents the second as the rows of the first, one at a time. The code does not enforce that promise, because getContents runs its own header loop and its own row loop, while the lambda in contentsSource repeats the same reads inside a conditional expression.

The smaller rules are repeated too. A horizontal header text is headerData with Qt::DisplayRole converted by toString, and that expression stands in copyTableItems, in getContents and in the lambda. A cell text is CellText::formatValue over the display data, and it stands in the same three functions. The join with tabs and a closing line feed is written twice in blockText and again in getContentsText. In the item table, the two lambdas of copyTableItems both test a QTableWidgetItem pointer and return an empty QString when it is null.

The duplication matters because these outputs go to different consumers that are expected to match. The statistics code of the main window passes contentsSource to writeTsvFile and to the sheets of a workbook, while tests compare getContents and getContentsText with expected rows and with the clipboard. If someone changed how a cell is read in getContents only, tests on that function could pass while the exported file showed something else.

For the two full readers, I want getContents to consume contentsSource. It takes the RowSource, calls it with a QStringList until it returns false, and appends each row to the result. The opposite direction would also remove the duplicate loops, but contentsSource would then have to hold every row as text first. Its documentation says it exists to avoid exactly that for large tables, so the streaming version has to be the basis and the list version the consumer.

For the smaller rules, I put four functions in an unnamed namespace ahead of CopyableTables: lineText, headerText, cellText and itemText. Each holds one expression that exists today. They stay internal to this source file, so the header needs no new declaration and callers see no new interface. Placing them before blockText lets the namespace functions and the members of both classes use them without qualification.

I considered having getContentsText call blockText, since both produce a header line followed by row lines. That does not fit when there is no model: getContents returns an empty list, so getContentsText returns an empty string, whereas blockText always writes a line for the headers and would return a single line feed. Sharing only lineText removes the repeated join and keeps that case intact.

As an example, take a model with the columns name and rate and one row holding the string mat and the real 50.0. At present getContents builds the header name, rate in its first loop, then reads the row and gets mat and 50.0 as texts through CellText::formatValue. With the new code, the first call to the source has next at -1 and takes headerText for both columns; the following call has next at 0 and takes cellText, which gives mat and 50.0 again. The result is the same two lists, and getContentsText turns them into name, tab, rate, line feed, mat, tab, 50.0, line feed, as it does now.

For the item table, suppose one selected cell holds an item with the text cat, and another selected cell in the same row has no item. The present cell lambda returns cat for the first and an empty QString for the second. itemText receives the pointer from item(index.row(), index.column()) and returns the same two values. A column without a header item likewise gives an empty header text both before and after. I keep this reading separate from cellText, because item text and CellText::formatValue are different conversions, and merging them could change what the item table copies.

Two conditions of getContents move to contentsSource. The first is the missing model: getContents returns an empty list early today, so the source has to give no row at all in that case. The second is lazy loading: getContents fetches everything before its row loop, and the comment above contentsSource says that its rows are fetched before the lambda exists, so the row count it checks is final. The explicit guard and the fetch loop in getContents therefore become redundant, and a short comment there records what it relies on.

There is one difference in order. getContents now reads the column count and the headers before it fetches the remaining rows, while through the source the headers are read after fetching. Fetching more is meant to add rows, so an ordinary SQL model should give the same header either way. Only a model that changed its columns while fetching could tell the two orders apart, and for such a model the list would then at least match the export.

The source also keeps a raw model pointer, which is a concern when it outlives the view. In getContents it is a local that is used up before the function returns, so this adds no new lifetime risk. Appending row to the result and then reusing it is safe as well: QStringList is implicitly shared, so clearing row for the next call detaches it from the list already stored. The comment at the top of the file needs rewording, because it describes the three readers as each fetching rows for themselves.

The tests worth having pin down agreement between the readers. For a model with a few rows, the lists collected from contentsSource should equal getContents, and getContentsText should equal those lists joined by tabs with a line feed after each. A view without a model should give an empty list and an empty string. A lazily loading model should give all its rows through both readers. For the item table, copying a selection that includes an empty cell should leave that position empty.

@@ -4,8 +4,9 @@
  * bounding rectangle, fills it through two lambdas (one for a cell, one for a header) and passes
  * the block to blockText; setClipboardText then puts the result on the clipboard. The model view
  * reads cells through CellText::formatValue, while the item table reads item text directly.
- * getContents, getContentsText and contentsSource first fetch every lazily loaded row, so they
- * cover the whole model.
+ * contentsSource first fetches every row the model loads lazily (SQL models) and then gives the
+ * header and the rows one at a time; getContents collects them and getContentsText joins them, so
+ * all three cover the whole model.
  */
 #include "widgets/shared/CopyableTables.h"
 
@@ -24,14 +25,41 @@
 namespace tallymere
 {
 
+namespace
+{
+// One line of tab-separated text: the cells joined by tabs, ended by a line feed.
+QString lineText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The horizontal header text of a model column.
+QString headerText(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text of a model cell, the same in a copied selection and in the whole contents.
+QString cellText(const QModelIndex &index)
+{
+    return CellText::formatValue(index.data(Qt::DisplayRole));
+}
+
+// The text of a cell or header item of the item table, empty where no item is set.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+} // namespace
+
 namespace CopyableTables
 {
 
 QString blockText(const QStringList &headers, const QList<QStringList> &rows)
 {
-    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = lineText(headers);
     for (const QStringList &row : rows)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += lineText(row);
     return text;
 }
 
@@ -102,8 +130,8 @@
         return;
     const auto text = CopyableTables::selectionText(
         selectionModel()->selectedIndexes(),
-        [](const QModelIndex &index) { return CellText::formatValue(index.data(Qt::DisplayRole)); },
-        [this](int column) { return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+        cellText,
+        [this](int column) { return headerText(model(), column); });
     // The view's copy ends with an empty line.
     if (text)
         CopyableTables::setClipboardText(*text + QLatin1Char('\n'));
@@ -112,22 +140,11 @@
 QList<QStringList> WidgetViewCopyContents::getContents() const
 {
     QList<QStringList> rows;
-    if (!model())
-        return rows;
-    const int columns = model()->columnCount();
-    QStringList header;
-    for (int c = 0; c < columns; ++c)
-        header << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    rows << header;
-    // A model may fetch its rows lazily (SQL models): read every one.
-    while (model()->canFetchMore(QModelIndex()))
-        model()->fetchMore(QModelIndex());
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << CellText::formatValue(model()->index(r, c).data(Qt::DisplayRole));
+    // The source has every lazily loaded row fetched, and gives no row without a model.
+    const RowSource nextRow = contentsSource();
+    QStringList row;
+    while (nextRow(row))
         rows << row;
-    }
     return rows;
 }
 
@@ -152,8 +169,7 @@
         row.clear();
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row << (next < 0 ? source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
-                             : CellText::formatValue(source->index(next, c).data(Qt::DisplayRole)));
+            row << (next < 0 ? headerText(source, c) : cellText(source->index(next, c)));
         ++next;
         return true;
     };
@@ -165,7 +181,7 @@
 {
     QString text;
     for (const QStringList &row : getContents())
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += lineText(row);
     return text;
 }
 
@@ -199,14 +215,8 @@
         return;
     const auto text = CopyableTables::selectionText(
         selectionModel()->selectedIndexes(),
-        [this](const QModelIndex &index) {
-            const QTableWidgetItem *cell = item(index.row(), index.column());
-            return cell ? cell->text() : QString();
-        },
-        [this](int column) {
-            const QTableWidgetItem *header = horizontalHeaderItem(column);
-            return header ? header->text() : QString();
-        });
+        [this](const QModelIndex &index) { return itemText(item(index.row(), index.column())); },
+        [this](int column) { return itemText(horizontalHeaderItem(column)); });
     if (text)
         CopyableTables::setClipboardText(*text);
 }
